The MPIO methods of the LUN object leave things half done when one path fails. SetLoadBalancePolicy can return an error with the new LUN policy and some path policies already applied. GetLoadBalancePolicy can report failure after writing the caller's policy. GetPathInfo loses the HBA port records it has already collected. A failed SetLoadBalancePolicy should try to return the LUN and its paths to their earlier settings, provided those could be read beforehand, and still report the original error. The two queries should release what they gathered and leave the outputs untouched, so callers can trust a failure.

The three path methods go through the active controller ports one at a time, and any port can fail after earlier ones have succeeded. The question for each method is what remains after such a failure. Today each of them leaves something behind: leaked memory, a written output, or a changed configuration.

GetPathInfo is the quiet case. When a port fails, it calls CoTaskMemFree on the array and returns the HRESULT. The San interface says that the HBA port record of its GetPathInfo is a CoTaskMem copy which the caller frees. Here the caller of the San is this method, and on failure the COM client never receives the array. Nobody can therefore free the pHbaPortProp pointers inside the records already filled.

A concrete case: three ports, three slots, the first two calls succeed and the third returns E_FAIL. The present lines free the array and return E_FAIL, while two VDS_HBAPORT_PROP copies of 48 bytes each stay allocated. With the new lines the same input still returns E_FAIL with ppPaths and plNumberOfPaths unwritten, but both copies are freed before the array is.

There is a second leak in both query methods. The array is held in a raw pointer inside a try block, and the catch returns E_FAIL without freeing it. If a San call throws while the loop runs, the array is lost. An explicit clean-up at each return cannot cover that, so I want an owner whose destructor does the work.

GetLoadBalancePolicy also writes *pPolicy as soon as the LUN policy is read. After that it lists the ports a second time, allocates, and fills the records, and each of those steps can fail. A client then has a failure code next to a policy value that looks valid. I move the write to the end, beside the hand-over of the array, where nothing can fail any more.

The second port listing in that method repeats the first with the same arguments into the same vector. It adds a step that can fail and contributes nothing the first listing lacks, so I drop it. I keep the first one, because a port listing that fails is then still reported before a policy query that fails.

Both queries need the same ownership, so I put it in a small template, PathRecords. It allocates through AllocateRecords, fills up to the smaller of the port count and the slot count, and gives the array away in HandOver. A FreeContents overload per record type says what a record owns: the HBA port copy for VDS_PATH_INFO and nothing for VDS_PATH_POLICY. Repeating the clean-up loop in GetPathInfo alone would fix the plain failure but not the exception, and the two fill loops would stay duplicated.

Only records whose call succeeded have their contents freed. The record that failed may hold anything, and it is probably the model's duty to clean up after its own failure. Freeing a pointer from that record risks a double free, so I leave it alone. The count therefore advances only after success, which also makes it the right number to hand to the client.

SetLoadBalancePolicy matters most, because its leftovers live in the configuration. It sets the LUN policy first and then one policy per port. Take two ports on a LUN with VDS_LBP_FAILOVER, a request for VDS_LBP_ROUND_ROBIN, and a second path that is refused with VDS_E_OBJECT_NOT_FOUND. Today the client gets that code while the LUN is already on round robin and the first path already has its new weight.

With the new lines the method first reads the LUN policy and each path policy through the San getters that GetLoadBalancePolicy already uses. In the same example the refusal sends the LUN back to VDS_LBP_FAILOVER and both paths back to the saved records, and the client still receives VDS_E_OBJECT_NOT_FOUND. I restore every path and not just those already set, since changing the LUN policy may itself affect path settings. Restoring follows the order of setting, LUN first, for the same reason.

Validating everything up front would be simpler, but San offers no way to ask whether a path policy would be accepted; only SetPathPolicy answers that. Hence an undo object, LoadBalanceUndo, whose destructor restores the settings unless Keep has been called. It is armed only after SetLunLoadBalancePolicy succeeds, so a refusal of the LUN policy returns at once, as it does now. The destructor also covers an exception thrown inside the loop, and it swallows its own exceptions because it may run during unwinding.

Reading the old settings must not become a new reason to refuse a valid request. If a getter returns a failure, or the policy comes back as VDS_LBP_UNKNOWN, the method traces that and applies the request without an undo, which is today's behaviour. Unknown counts as unread because it names no policy to go back to. A setter that fails during the restore is traced and the remaining ones are still tried, while the returned HRESULT stays that of the original refusal.

The undo cannot be a true transaction. Another client can change the policies between the read and the restore, and the appliance or host may refuse the old values too. It also makes further San calls after the failure, so whether these replace the thread's error information still has to be checked in the model. The signatures stay as they are, and a successful call gives the same policy, path records and count as before, given an unchanged port list.

Tests should use a San whose nth path call fails. For GetPathInfo they should count CoTaskMem blocks after a failure on the third port and check that the outputs keep their sentinel values. For GetLoadBalancePolicy they should check that *pPolicy is untouched when a path record fails. For SetLoadBalancePolicy they should pin down the restored LUN and path settings, the original HRESULT, success when the old settings cannot be read, and no restoring calls after a full success.

@@ -5,13 +5,15 @@
  * validate the caller's pointers before touching the model. Long work either goes out through
  * StartAsync for the caller to wait on, or is queued and awaited here by WaitForQueuedWork so the
  * call returns the work's outcome. Path methods share one pattern: list the active controller
- * ports, size a CoTaskMemAlloc array with PathSlots, fill one record per port in order, and free
- * the array on any failure.
+ * ports, size a CoTaskMemAlloc array with PathSlots, fill one record per port in order, and write
+ * the outputs only when every record is there; PathRecords frees the array and what its records own
+ * otherwise. SetLoadBalancePolicy puts the earlier policies back when a path refuses its new one.
  */
 #include <vds/zarvo_lun.h>
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include <model/async.h>
 #include <model/properties.h>
@@ -41,6 +43,102 @@
     if (records) std::memset(static_cast<void*>(records), 0, count * sizeof(Record));
     return records;
 }
+
+// Frees what a filled path record owns: the HBA port record is a CoTaskMem copy that the model
+// hands out with the path, while a path policy owns nothing.
+void FreeContents(VDS_PATH_INFO& record) { CoTaskMemFree(record.pHbaPortProp); }
+void FreeContents(VDS_PATH_POLICY&) {}
+
+// The path records of one call. They belong to this object until HandOver gives them to the COM
+// caller, so a failure or an exception on the way frees the array and its filled records.
+template <typename Record>
+class PathRecords {
+public:
+    explicit PathRecords(size_t slots) : m_records(AllocateRecords<Record>(slots)), m_slots(slots) {}
+    ~PathRecords() {
+        if (!m_records) return;
+        for (size_t i = 0; i < m_filled; ++i) FreeContents(m_records[i]);
+        CoTaskMemFree(m_records);
+    }
+    PathRecords(const PathRecords&) = delete;
+    PathRecords& operator=(const PathRecords&) = delete;
+
+    bool Allocated() const { return m_records != nullptr; }
+
+    // Fills one record per port from the port and its index, up to the smaller of the port count
+    // and the slot count. A record counts as filled only once its call has succeeded.
+    template <typename FillRecord>
+    HRESULT Fill(const std::vector<GUID>& ports, FillRecord&& fillRecord) {
+        for (; m_filled < ports.size() && m_filled < m_slots; ++m_filled) {
+            const HRESULT hr = fillRecord(ports[m_filled], static_cast<ULONG>(m_filled), m_records[m_filled]);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    void HandOver(Record** ppPaths, LONG* plNumberOfPaths) {
+        *ppPaths = m_records;
+        *plNumberOfPaths = static_cast<LONG>(m_filled);
+        m_records = nullptr;
+    }
+
+private:
+    Record* m_records;
+    size_t m_slots;
+    size_t m_filled = 0;
+};
+
+// The load-balance settings of a LUN and its paths from before a change. Once armed, the
+// destructor puts them back unless Keep was called.
+class LoadBalanceUndo {
+public:
+    LoadBalanceUndo(San& san, const GUID& lunId, const std::vector<GUID>& ports)
+        : m_san(san), m_lunId(lunId), m_ports(ports) {}
+    ~LoadBalanceUndo() {
+        if (!m_armed) return;
+        try {
+            Restore();
+        } catch (...) {
+            trace_printf("LoadBalanceUndo: caught exception");
+        }
+    }
+    LoadBalanceUndo(const LoadBalanceUndo&) = delete;
+    LoadBalanceUndo& operator=(const LoadBalanceUndo&) = delete;
+
+    // False when a setting cannot be read or the LUN policy is unknown; Arm then does nothing.
+    bool Read() {
+        if (FAILED(m_san.GetLunLoadBalancePolicy(m_lunId, m_policy)) || m_policy == VDS_LBP_UNKNOWN) return false;
+        for (size_t i = 0; i < m_ports.size(); ++i) {
+            VDS_PATH_POLICY path{};
+            if (FAILED(m_san.GetPathPolicy(m_ports[i], static_cast<ULONG>(i), path))) return false;
+            m_paths.push_back(path);
+        }
+        m_read = true;
+        return true;
+    }
+    void Arm() { m_armed = m_read; }
+    void Keep() { m_armed = false; }
+
+private:
+    // A setting that cannot be put back is traced, and the others are still tried.
+    void Restore() {
+        HRESULT hr = m_san.SetLunLoadBalancePolicy(m_lunId, m_policy);
+        if (FAILED(hr)) trace_printf("LoadBalanceUndo: LUN policy not restored, %08lX", trace_code(hr));
+        for (size_t i = 0; i < m_paths.size(); ++i) {
+            hr = m_san.SetPathPolicy(m_ports[i], m_paths[i]);
+            if (FAILED(hr))
+                trace_printf("LoadBalanceUndo: path %d not restored, %08lX", static_cast<int>(i), trace_code(hr));
+        }
+    }
+
+    San& m_san;
+    const GUID m_lunId;
+    const std::vector<GUID>& m_ports;
+    VDS_LOADBALANCE_POLICY_ENUM m_policy = VDS_LBP_UNKNOWN;
+    std::vector<VDS_PATH_POLICY> m_paths;
+    bool m_read = false;
+    bool m_armed = false;
+};
 }  // namespace
 
 // Turns queued work into a synchronous call. If queuing succeeded and produced an async, it blocks
@@ -407,21 +505,15 @@
             size_t slots = 0;
             // The result of PathSlots is not checked, since that method always returns S_OK.
             PathSlots(ports, slots);
-            VDS_PATH_INFO* paths = AllocateRecords<VDS_PATH_INFO>(slots);
-            if (!paths) return E_OUTOFMEMORY;
-            size_t filled = 0;
-            // The loop stops at the smaller of the port count and the slot count, so without MPIO
-            // only the first port is reported; each record is filled from its port and its index.
-            // A failure frees the whole array and leaves both outputs unwritten.
-            for (; filled < ports.size() && filled < slots; ++filled) {
-                hr = m_pSan->GetPathInfo(ports[filled], static_cast<ULONG>(filled), paths[filled]);
-                if (FAILED(hr)) {
-                    CoTaskMemFree(paths);
-                    return hr;
-                }
-            }
-            *ppPaths = paths;
-            *plNumberOfPaths = static_cast<LONG>(filled);
+            PathRecords<VDS_PATH_INFO> paths(slots);
+            if (!paths.Allocated()) return E_OUTOFMEMORY;
+            // Without MPIO there is one slot, so only the first port is reported. A failure frees
+            // the array with the HBA port records in it and leaves both outputs unwritten.
+            hr = paths.Fill(ports, [&](const GUID& port, ULONG number, VDS_PATH_INFO& record) {
+                return m_pSan->GetPathInfo(port, number, record);
+            });
+            if (FAILED(hr)) return hr;
+            paths.HandOver(ppPaths, plNumberOfPaths);
             return S_OK;
         } catch (const std::exception&) {
             trace_printf("%s(): %s", kName, "caught exception");
@@ -445,32 +537,23 @@
             HRESULT hr = m_pSan->QueryActiveControllerPorts(m_objectId, ports);
             if (FAILED(hr)) return hr;
             VDS_LOADBALANCE_POLICY_ENUM policy = VDS_LBP_UNKNOWN;
-            // *pPolicy is written as soon as this call succeeds, so a failure in a later step can
-            // still leave it set.
             hr = m_pSan->GetLunLoadBalancePolicy(m_objectId, policy);
-            if (FAILED(hr)) return hr;
-            *pPolicy = policy;
-            hr = m_pSan->QueryActiveControllerPorts(m_objectId, ports);
             if (FAILED(hr)) return hr;
             size_t slots = 0;
             PathSlots(ports, slots);
-            VDS_PATH_POLICY* paths = AllocateRecords<VDS_PATH_POLICY>(slots);
-            if (!paths) {
+            PathRecords<VDS_PATH_POLICY> paths(slots);
+            if (!paths.Allocated()) {
                 trace_printf("%s(): ERROR: null path policy", kName);
                 return E_OUTOFMEMORY;
             }
-            size_t filled = 0;
-            // The fill rule matches GetPathInfo: one record per port up to the slot count, with
-            // the array freed on the first record that fails.
-            for (; filled < ports.size() && filled < slots; ++filled) {
-                hr = m_pSan->GetPathPolicy(ports[filled], static_cast<ULONG>(filled), paths[filled]);
-                if (FAILED(hr)) {
-                    CoTaskMemFree(paths);
-                    return hr;
-                }
-            }
-            *ppPaths = paths;
-            *plNumberOfPaths = static_cast<LONG>(filled);
+            // The fill rule matches GetPathInfo. The three outputs are written together once
+            // nothing can fail any more.
+            hr = paths.Fill(ports, [&](const GUID& port, ULONG number, VDS_PATH_POLICY& record) {
+                return m_pSan->GetPathPolicy(port, number, record);
+            });
+            if (FAILED(hr)) return hr;
+            *pPolicy = policy;
+            paths.HandOver(ppPaths, plNumberOfPaths);
             return S_OK;
         } catch (const std::exception&) {
             trace_printf("%s(): %s", kName, "caught exception");
@@ -512,13 +595,18 @@
                 return E_INVALIDARG;
             }
             // The LUN policy is applied before the per-path policies, and paths pair with ports by
-            // position. A failure partway leaves the LUN policy and the earlier paths already set.
+            // position. The settings in force are read first: when a path is refused, undo puts
+            // them back as it goes out of scope, and the caller gets the HRESULT of the refusal.
+            LoadBalanceUndo undo(*m_pSan, m_objectId, ports);
+            if (!undo.Read()) trace_printf("%s(): earlier policies not read, no undo on failure", kName);
             hr = m_pSan->SetLunLoadBalancePolicy(m_objectId, policy);
             if (FAILED(hr)) return hr;
+            undo.Arm();
             for (size_t i = 0; i < ports.size(); ++i) {
                 hr = m_pSan->SetPathPolicy(ports[i], pPaths[i]);
                 if (FAILED(hr)) return hr;
             }
+            undo.Keep();
             return S_OK;
         } catch (const std::exception&) {
             trace_printf("%s(): %s", kName, "caught exception");
